The area-read tests cannot tell one card from another. Every pattern sheet of the same length carries identical gray levels, so if the library handed back the levels of an earlier card, the comparison would still pass.

Let a test give its cards different levels. Check that consecutive area reads return each card's own raw and gray data, including when a shorter card follows a longer one and when a good card follows a failed read. Also check that "I 7/" rereads the last card, including one that "I 2" refused for its size, and leaves the hopper alone.

PatternSheet fills every cell with (l + c) % 16 and takes only a line count and a pitch. The pitch goes into s.pitch and does not touch the gray levels. Two sheets of the same length are therefore identical in every gray cell, and a shorter sheet equals the first lines of a longer one. A test that feeds several of them knows that some card was read, but not which one.

This matters because the copy-out returns data the library keeps from the last area read. Suppose a second "I 2 20/" succeeded but left the first card's blocks in place. With two 20-line pattern sheets, VazGetOriOrGray would return 1000 values that match the second sheet as well as the first, and no comparison of levels could notice. The failure loop comes close to this situation, since it reads a good card at the start of every step, but it only checks that VazS answers 1 there.

The smallest remedy is a third parameter on PatternSheet, a shift added before the modulo, with a default of 0. Calls that pass only lines, or lines and a pitch, keep the levels they have now, so tests that use the sheet for curves or for counts are unaffected. I put the formula into PatternLevel, so that the sheet and the comparison cannot drift apart.

An example shows the difference. On line 3, channel 14, the present formula gives 17 % 16, which is 1, on every card. With shift 5 the same cell is 22 % 16, which is 6. If the library returned the first card's block for the second card, the present pattern expects 1 and finds 1, whereas the shifted one expects 6 and finds 1, so the check fails as it should.

I considered using random levels or a generated deck instead. Random levels would separate the cards too, but the test would have to keep every sheet for comparison, and a failure message would be harder to read. Another option is blank sheets with a different uniform level per card, but those would lose what the diagonal pattern gives, namely that a shifted channel or line shows up. The shift keeps that property and adds the missing one.

The raw block needs some care when I choose the shifts. The existing comparison allows raw values to be off by 1, presumably because the virtual reader adds noise of that size to its sensor values. Two cards whose shifts differ by 1 or 2 could therefore pass for each other in many raw cells. I use shifts that lie at least 4 apart, counted around 16, and say in the comment of PatternSheet that they should be more than 2 apart. The gray block is compared exactly, so any two different shifts from 0 to 15 are enough for it.

The whole-card test already holds the comparison I want to reuse: both counts, gray levels exact, raw levels within 1, the line number in the last of the 50 values, and nothing written past the gray block. I move it into ExpectCardLevels, which copies out both blocks itself and takes the number of lines and the shift. For 73 lines it still expects 3650 values from each copy-out. It also checks that nothing is written past the raw block, which follows from the promise in vaz.h that as many ints are written as the block has bytes. Its buffers hold 10000 ints because the length field has four digits, so a wrong count produces a failed check rather than a write outside the vector.

The central new case reads three cards one after another: 20 lines with shift 0, 20 lines with shift 5 and 10 lines with shift 10. The second card has the same length as the first, so only the levels can betray a stale block. The third is shorter, so the count must drop from 1000 to 500 and position 500 must stay at -1, which catches a block that is overwritten without being shortened. Each command names the line count of its own card, so the size limit plays no part here.

The second new case concerns "I 7/". The virtual reader feeds sheets from the hopper for "I 2" and answers "I 7" from the sheet read last. With shift 3 read and shift 11 still waiting, "I 7/" has to return the levels of shift 3 and leave one sheet in the hopper, and the next "I 2 10/" has to return those of shift 11. With the present pattern both cards would look alike, so the level checks could not separate them.

The size-limit test presently accepts the I 7 result on two counts of 600 and one line number, the 12 at the end of the last line. ExpectCardLevels(12) covers both counts and that line number, and it adds the other line numbers and all the levels. It therefore replaces those three checks without weakening them. I do not copy the blocks out twice, because the helper's own copy is sufficient.

For recovery after a failure, I give each step of the loop its own shift, 4, 8 and 12, and compare the levels right after the good read. Step 1 then proves that the read after a refused sheet delivers the new card, and step 2 does the same after an empty hopper. A trace with the step number is needed there, because the helper's messages carry only line and channel. The sheet-fault test ends with the empty hopper and code "23", so I let it continue with one more card of shift 8, which must be read normally.

All these expectations rest on what the headers promise and on comparisons the present tests already make, so they should hold with the library as it stands on both the serial and the USB link. One limit remains: an assertion that fails inside ExpectCardLevels ends only the helper, and the calling test carries on. That is acceptable, since the failure is still recorded, and the later checks do not depend on the vectors inside the helper.

@@ -27,13 +27,37 @@
     return f;
 }
 
-// A sheet whose gray level of channel c on line l is (l + c) % 16.
-vazsim::Sheet PatternSheet(int lines, int pitch = 24) {
+// The gray level of channel c on line l of a PatternSheet with this shift.
+int PatternLevel(int l, int c, int shift) { return (l + c + shift) % 16; }
+
+// A sheet whose gray level of channel c on line l is (l + c + shift) % 16.
+// Cards that a test must tell apart get shifts (0..15) more than 2 apart,
+// counted around 16: raw values are compared within 1 only.
+vazsim::Sheet PatternSheet(int lines, int pitch = 24, int shift = 0) {
     vazsim::Sheet s = vazsim::blankSheet(lines);
     for (int l = 0; l < lines; ++l)
-        for (int c = 0; c < vazsim::kChannels; ++c) s.gray[l][c] = static_cast<uint8_t>((l + c) % 16);
+        for (int c = 0; c < vazsim::kChannels; ++c) s.gray[l][c] = static_cast<uint8_t>(PatternLevel(l, c, shift));
     s.pitch = pitch;
     return s;
+}
+
+// Copies out both blocks of the last area read and compares them with a
+// PatternSheet of `lines` lines and this shift: 50 values per line, the gray
+// levels exact and the raw ones within 1, nothing written past the blocks.
+void ExpectCardLevels(int lines, int shift = 0) {
+    const int count = lines * 50;
+    std::vector<int> raw(10000, -1), gray(10000, -1);  // more than a 4-digit length field can say
+    EXPECT_EQ(Vaz().VazGetOriOrGray('A', raw.data()), count);
+    EXPECT_EQ(Vaz().VazGetOriOrGray('B', gray.data()), count);
+    EXPECT_EQ(raw[count], -1);
+    EXPECT_EQ(gray[count], -1);
+    for (int l = 0; l < lines; ++l) {
+        for (int c = 0; c < vazsim::kChannels; ++c) {
+            ASSERT_EQ(gray[l * 50 + c], PatternLevel(l, c, shift)) << l << "," << c;
+            ASSERT_NEAR(raw[l * 50 + c], PatternLevel(l, c, shift), 1) << l << "," << c;
+        }
+        EXPECT_EQ(gray[l * 50 + 49], l + 1);  // line number
+    }
 }
 
 class TestData : public ConnectedLink {};
@@ -89,21 +113,34 @@
     // On USB each 3650-byte block spans 58 reports.
     reader().addCard(PatternSheet(73));
     EXPECT_EQ(Vaz().VazS("I 2 73/"), 1);
-    std::vector<int> raw(5000, -1), gray(5000, -1);
-    EXPECT_EQ(Vaz().VazGetOriOrGray('A', raw.data()), 3650);
-    EXPECT_EQ(Vaz().VazGetOriOrGray('B', gray.data()), 3650);
-    EXPECT_EQ(gray[3650], -1);
-    for (int l = 0; l < 73; ++l) {
-        for (int c = 0; c < 48; ++c) {
-            ASSERT_EQ(gray[l * 50 + c], (l + c) % 16) << l << "," << c;
-            ASSERT_NEAR(raw[l * 50 + c], (l + c) % 16, 1) << l << "," << c;
-        }
-        EXPECT_EQ(gray[l * 50 + 49], l + 1);  // line number
-    }
+    ExpectCardLevels(73);
     if (usb()) {
         EXPECT_GE(reader().hidReports(vazsim::Direction::ReaderToHost).size(), 2u * 58);
     }
     EXPECT_EQ(Vaz().VazS("K 1/"), 1);
+}
+
+TEST_P(TestData, EachAreaReadGivesTheLevelsOfItsOwnCard) {
+    const int lines[] = {20, 20, 10};  // as long as the card before, then shorter
+    for (int i = 0; i < 3; ++i) reader().addCard(PatternSheet(lines[i], 24, 5 * i));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const std::string command = "I 2 " + std::to_string(lines[i]) + "/";
+        ASSERT_EQ(Vaz().VazS(command.c_str()), 1);
+        ExpectCardLevels(lines[i], 5 * i);
+    }
+    EXPECT_EQ(reader().hopperSize(), 0u);
+}
+
+TEST_P(TestData, I7ReadsTheLastCardAgainAndLeavesTheHopper) {
+    reader().addCard(PatternSheet(10, 24, 3));
+    reader().addCard(PatternSheet(10, 24, 11));
+    ASSERT_EQ(Vaz().VazS("I 2 10/"), 1);
+    ASSERT_EQ(Vaz().VazS("I 7/"), 1);
+    ExpectCardLevels(10, 3);
+    EXPECT_EQ(reader().hopperSize(), 1u);
+    ASSERT_EQ(Vaz().VazS("I 2 10/"), 1);
+    ExpectCardLevels(10, 11);
 }
 
 TEST_P(TestData, AreaBlockOverTheLimitFailsAndI7AcceptsIt) {
@@ -115,9 +152,7 @@
     EXPECT_EQ(Vaz().VazGetOriOrGray('A', v.data()), 0);  // nothing kept of the refused block
     EXPECT_EQ(v[0], -1);
     EXPECT_EQ(Vaz().VazS("I 7/"), 1);
-    EXPECT_EQ(Vaz().VazGetOriOrGray('A', v.data()), 600);
-    EXPECT_EQ(Vaz().VazGetOriOrGray('B', v.data()), 600);
-    EXPECT_EQ(v[50 * 11 + 49], 12);
+    ExpectCardLevels(12);
 }
 
 // An area read that fails after an earlier good one leaves no levels of the
@@ -129,8 +164,11 @@
     stop.kind = Fault::Kind::Stop;
     stop.stopAfter = 2 + 2 + 4 + 200;  // inside the raw block
     for (int step = 0; step < 3; ++step) {
-        reader().addCard(PatternSheet(10));
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int shift = 4 * (step + 1);  // another card in every step
+        reader().addCard(PatternSheet(10, 24, shift));
         ASSERT_EQ(Vaz().VazS("I 2 10/"), 1) << step;
+        ExpectCardLevels(10, shift);
         if (step == 0) reader().addCard(bad);          // refused after the first status
         if (step == 1) reader().clearHopper();         // "NO"
         if (step == 2) {                               // falls silent inside the block
@@ -156,6 +194,9 @@
     EXPECT_EQ(ErrorCode(), "03");
     EXPECT_EQ(Vaz().VazS("I 2 10/"), 0);  // empty hopper
     EXPECT_EQ(ErrorCode(), "23");
+    reader().addCard(PatternSheet(10, 24, 8));  // the next good card reads as usual
+    ASSERT_EQ(Vaz().VazS("I 2 10/"), 1);
+    ExpectCardLevels(10, 8);
 }
 
 TEST_P(TestData, GrayCopyRefusedWhileAnErrorIsPending) {
